Every DFU class request in this file repeats the full libusb control transfer call, with the request type, interface number and timeout in the middle of a long argument list. Its result is one int that holds either an error or a byte count, so the transfer code casts it back to unsigned before comparing lengths. That makes the requests hard to read and a missed error check easy to overlook. Make each request state just what is particular to it, and keep failure and byte count apart. Requests on the wire, return values and log texts must stay the same.

The class requests in this code are GETSTATUS, CLRSTATUS, ABORT, the data block and the empty block of a download, and two UPLOAD requests. Each one calls libusb_control_transfer directly. That makes seven calls, and each has eight positional arguments: handle, request type, request, value, interface number, buffer, length and timeout. Four of these never carry information about the request at hand. The handle, interface number and timeout are always the same, and the request type follows from the direction.

The noise hides what matters. In clearStatus and abort the only meaningful argument is the request code, yet a reader has to check a zero value, a null buffer and a zero length to be sure that nothing else differs. In the two UPLOAD calls the interesting parts are the block number and the chunk size, and the chunk size sits inside a cast to std::uint16_t.

The second awkwardness is the result. libusb returns one int that is negative for an error and otherwise the number of bytes moved. The code tests it against zero and then, where the length matters, casts it to std::uint32_t. This happens in download before the short-write comparison, in the upload loop to fill received, and after the loop to see whether another full block came. getStatus has a similar cast to std::size_t for decodeStatus.

Those casts are correct today only because the test for a negative result always comes first. Take a timeout, which libusb reports as -7. Cast to std::uint32_t, it becomes 4294967289, which is not less than any block length in use, so a download block that never arrived would pass the short-write test. The present lines do not have this fault, because they return before the cast, but the idiom makes the order of two neighbouring checks essential without saying so.

I want a small value type, local to this source file, that holds the two outcomes in separate members: the libusb error, which is LIBUSB_SUCCESS when all went well, and an unsigned byte count that stays 0 after an error. I call it RequestResult. It answers failed() and gives the error's name for the log lines. One function, requestResult, turns libusb's int into this type, so the sign convention and its cast are dealt with in a single place.

Two functions sit on top of it, one per direction: sendRequest for host to device and receiveReply for device to host. Each takes the handle, the interface number, the request code, the value, the buffer and the length, and supplies the request type and dfu::kRequestTimeoutMs itself. The value, buffer and length of sendRequest default to zero, null and zero, which is exactly what CLRSTATUS and ABORT pass now. Those two calls then shrink to the handle, the interface number and the request code.

Private member functions would save passing the handle and interface number, but they would have to be declared in the class, and the interface of DfuInterface has no need to change for this. Free functions in the unnamed namespace do the same job next to the two request type constants they use. An exception for failed requests would be a poor fit, because the surrounding code reports failure through bool and getStatus treats some errors as success.

I also leave the logging with the callers. Every request code has its own message, and two of the callers treat an error differently when a disconnect is expected: getStatus fakes a success status, and sendFinalBlock sets deviceGone. Both hand the raw code to toleratedWhileDisconnecting, so the error member has to keep the libusb value unchanged and not reduce it to a flag. A request that ends with LIBUSB_ERROR_PIPE must still be recognised there as a device that is leaving.

Here is a normal case. A download block offers 4096 bytes and libusb returns 4096. At present the int is not negative, the cast gives 4096, and 4096 < 4096 is false, so the block goes on to polling. Afterwards error is LIBUSB_SUCCESS, count is 4096 and the comparison comes out the same. If libusb returns 4000, both forms find 4000 < 4096, log "Short DFU write" and return false.

The failing case behaves the same too. When GETSTATUS ends with -7 and expectDisconnect is false, the present code logs the error name and returns a record whose valid is false. With the new type, error is -7, failed() is true, toleratedWhileDisconnecting is not consulted because of the short circuit, and the same line is logged. With expectDisconnect true, -7 is LIBUSB_ERROR_TIMEOUT, so the tolerated branch still reports dfuIDLE.

The empty block deserves care. sendFinalBlock passes the caller's buffer with length 0, not a null pointer, and I keep that so the arguments libusb receives are identical. A successful transfer of zero bytes returns 0, which gives LIBUSB_SUCCESS and a count of 0. That is why failed() looks at the error and never at the count: for CLRSTATUS, ABORT and the empty block a count of 0 is the normal outcome.

The narrowing of the length to 16 bits moves into the two functions. It stays lossless, since transferSize returns at most dfu::kMaxTransferSize, which is 4096, and the status reply is 6 bytes. The comment in transferSize says that the cap protects the casts in the transfers, so it should now name sendRequest and receiveReply; otherwise it would send a reader looking for casts that download and upload no longer contain.

In upload, the loop still keeps its received variable, taken straight from the count, because the comparison with wanted reads well with that name. For a reply of 1808 bytes to a 4096-byte request, received is 1808 both before and after. The request after the loop compares the count with chunkSize directly: 4096 bytes again means the device's upload is still open and leads to abort, while a short or empty reply returns true.

No caller needs to change. Firmware and area transfers go through download, upload and abort, whose signatures and results stay as they are, and the existing tests of getStatus and abort keep their meaning. What a test should pin down is the argument list libusb receives for each request, including the non-null buffer of the empty block, together with one short write, one tolerated error and one refused error. Those are the points where a slip in such a rewrite would show.

@@ -19,6 +19,45 @@
 constexpr std::uint8_t kRequestOut = 0x21;  // host to device, class, interface
 constexpr std::uint8_t kRequestIn = 0xA1;   // device to host, class, interface
 
+// How one class request ended: with a libusb error, or with the bytes that its data stage moved.
+struct RequestResult {
+    int error = LIBUSB_SUCCESS;  // a negative libusb error, or LIBUSB_SUCCESS
+    std::uint32_t count = 0;     // bytes moved; stays 0 when the request failed
+
+    // A count of 0 is no failure: CLRSTATUS, ABORT and the empty block move no data.
+    bool failed() const { return error != LIBUSB_SUCCESS; }
+    const char* errorName() const { return libusb_error_name(error); }
+};
+
+// libusb reports both outcomes in one int: an error below zero, otherwise the number of bytes.
+RequestResult requestResult(int transferred)
+{
+    RequestResult result;
+    if (transferred < 0)
+        result.error = transferred;
+    else
+        result.count = static_cast<std::uint32_t>(transferred);
+    return result;
+}
+
+// Sends a class request to the interface, with length bytes of data or none. The value is the
+// block number of a DNLOAD and 0 for the other requests.
+RequestResult sendRequest(libusb_device_handle* handle, std::uint8_t interfaceNumber, std::uint8_t request,
+                          std::uint16_t value = 0, std::uint8_t* data = nullptr, std::uint32_t length = 0)
+{
+    return requestResult(libusb_control_transfer(handle, kRequestOut, request, value, interfaceNumber, data,
+                                                 static_cast<std::uint16_t>(length), dfu::kRequestTimeoutMs));
+}
+
+// Sends a class request that the device answers with at most length bytes. The value is the block
+// number of an UPLOAD and 0 for GETSTATUS.
+RequestResult receiveReply(libusb_device_handle* handle, std::uint8_t interfaceNumber, std::uint8_t request,
+                           std::uint16_t value, std::uint8_t* data, std::uint32_t length)
+{
+    return requestResult(libusb_control_transfer(handle, kRequestIn, request, value, interfaceNumber, data,
+                                                 static_cast<std::uint16_t>(length), dfu::kRequestTimeoutMs));
+}
+
 // What a request to a device that has reset, left the bus or gone silent
 // ends with; after the end of a download that resets the device, these mean
 // it did what was asked.
@@ -53,8 +92,9 @@
 
 std::uint32_t DfuInterface::transferSize() const
 {
-    // 512 stays 512 and 65535 becomes 4096. The cap also keeps the 16-bit length casts in the
-    // transfers lossless. 0 passes through, so download and upload check for it themselves.
+    // 512 stays 512 and 65535 becomes 4096. The cap also keeps the 16-bit length casts in
+    // sendRequest and receiveReply lossless. 0 passes through, so download and upload check for it
+    // themselves.
     return functional_.wTransferSize < dfu::kMaxTransferSize ? functional_.wTransferSize : dfu::kMaxTransferSize;
 }
 
@@ -235,33 +275,32 @@
 {
     DfuStatus status{};
     std::uint8_t reply[6] = {};
-    const int result = libusb_control_transfer(handle_.get(), kRequestIn, dfu::kRequestGetStatus, 0,
-                                               identity_.interfaceNumber, reply, sizeof reply, dfu::kRequestTimeoutMs);
-    if (result < 0) {
-        const bool tolerated = expectDisconnect && toleratedWhileDisconnecting(result);
+    const RequestResult result = receiveReply(handle_.get(), identity_.interfaceNumber, dfu::kRequestGetStatus, 0,
+                                              reply, sizeof reply);
+    if (result.failed()) {
+        const bool tolerated = expectDisconnect && toleratedWhileDisconnecting(result.error);
         if (tolerated) {
-            LOG_DEBUG("DFU[%s]: Getting DFU status failed: %s", name_.c_str(), libusb_error_name(result));
+            LOG_DEBUG("DFU[%s]: Getting DFU status failed: %s", name_.c_str(), result.errorName());
             LOG_DEBUG("Faking success status");
             // pollFinalBlock takes dfuIDLE as the successful end of a download, so a device that
             // resets while being polled counts as finished.
             status.state = dfu::kStateDfuIdle;
             status.valid = true;
         } else {
-            LOG_ERROR("DFU[%s]: Getting DFU status failed: %s", name_.c_str(), libusb_error_name(result));
+            LOG_ERROR("DFU[%s]: Getting DFU status failed: %s", name_.c_str(), result.errorName());
         }
         return status;
     }
     // A reply of the wrong length is not a transfer error: it comes back valid but in dfuERROR, so
     // the state handling of the callers deals with it.
-    return dfu::decodeStatus(reply, static_cast<std::size_t>(result));
+    return dfu::decodeStatus(reply, result.count);
 }
 
 bool DfuInterface::clearStatus()
 {
-    const int result = libusb_control_transfer(handle_.get(), kRequestOut, dfu::kRequestClearStatus, 0,
-                                               identity_.interfaceNumber, nullptr, 0, dfu::kRequestTimeoutMs);
-    if (result < 0) {
-        LOG_ERROR("DFU[%s]: Clearing DFU error status failed: %s", name_.c_str(), libusb_error_name(result));
+    const RequestResult result = sendRequest(handle_.get(), identity_.interfaceNumber, dfu::kRequestClearStatus);
+    if (result.failed()) {
+        LOG_ERROR("DFU[%s]: Clearing DFU error status failed: %s", name_.c_str(), result.errorName());
         return false;
     }
     return true;
@@ -271,10 +310,9 @@
 // upload for a device that has more data than was wanted.
 bool DfuInterface::abort()
 {
-    const int result = libusb_control_transfer(handle_.get(), kRequestOut, dfu::kRequestAbort, 0,
-                                               identity_.interfaceNumber, nullptr, 0, dfu::kRequestTimeoutMs);
-    if (result < 0) {
-        LOG_ERROR("DFU[%s]: Abort operation failed: %s", name_.c_str(), libusb_error_name(result));
+    const RequestResult result = sendRequest(handle_.get(), identity_.interfaceNumber, dfu::kRequestAbort);
+    if (result.failed()) {
+        LOG_ERROR("DFU[%s]: Abort operation failed: %s", name_.c_str(), result.errorName());
         return false;
     }
     return true;
@@ -316,14 +354,13 @@
             LOG_ERROR("DFU[%s]: Download data ended early", name_.c_str());
             return false;
         }
-        const int result = libusb_control_transfer(handle_.get(), kRequestOut, dfu::kRequestDownload, block,
-                                                   identity_.interfaceNumber, buffer.data(),
-                                                   static_cast<std::uint16_t>(count), dfu::kRequestTimeoutMs);
-        if (result < 0) {
-            LOG_ERROR("DFU[%s]: Download operation failed: %s", name_.c_str(), libusb_error_name(result));
-            return false;
-        }
-        if (static_cast<std::uint32_t>(result) < count) {
+        const RequestResult result = sendRequest(handle_.get(), identity_.interfaceNumber, dfu::kRequestDownload,
+                                                 block, buffer.data(), count);
+        if (result.failed()) {
+            LOG_ERROR("DFU[%s]: Download operation failed: %s", name_.c_str(), result.errorName());
+            return false;
+        }
+        if (result.count < count) {
             LOG_ERROR("Short DFU write");
             return false;
         }
@@ -351,18 +388,18 @@
 // writes deviceGone only when it sets it to true, so the caller has to start it at false.
 bool DfuInterface::sendFinalBlock(std::uint16_t block, std::uint8_t* buffer, bool expectReset, bool& deviceGone)
 {
-    const int result = libusb_control_transfer(handle_.get(), kRequestOut, dfu::kRequestDownload, block,
-                                               identity_.interfaceNumber, buffer, 0, dfu::kRequestTimeoutMs);
-    if (result >= 0)
+    const RequestResult result = sendRequest(handle_.get(), identity_.interfaceNumber, dfu::kRequestDownload, block,
+                                             buffer, 0);
+    if (!result.failed())
         return true;
-    if (expectReset && toleratedWhileDisconnecting(result)) {
+    if (expectReset && toleratedWhileDisconnecting(result.error)) {
         // The device had every byte and reset before it confirmed the end.
-        LOG_DEBUG("DFU[%s]: Download operation failed: %s", name_.c_str(), libusb_error_name(result));
+        LOG_DEBUG("DFU[%s]: Download operation failed: %s", name_.c_str(), result.errorName());
         LOG_DEBUG("DFU[%s]: Device reset at the end of the download", name_.c_str());
         deviceGone = true;
         return true;
     }
-    LOG_ERROR("DFU[%s]: Download operation failed: %s", name_.c_str(), libusb_error_name(result));
+    LOG_ERROR("DFU[%s]: Download operation failed: %s", name_.c_str(), result.errorName());
     return false;
 }
 
@@ -473,14 +510,13 @@
     std::uint32_t wanted = maxLength;
     std::uint16_t block = 0;
     for (;;) {
-        const int result = libusb_control_transfer(handle_.get(), kRequestIn, dfu::kRequestUpload, block,
-                                                   identity_.interfaceNumber, buffer.data(),
-                                                   static_cast<std::uint16_t>(chunkSize), dfu::kRequestTimeoutMs);
-        if (result < 0) {
-            LOG_ERROR("DFU[%s]: Upload operation failed: %s", name_.c_str(), libusb_error_name(result));
-            return false;
-        }
-        const std::uint32_t received = static_cast<std::uint32_t>(result);
+        const RequestResult result = receiveReply(handle_.get(), identity_.interfaceNumber, dfu::kRequestUpload,
+                                                  block, buffer.data(), chunkSize);
+        if (result.failed()) {
+            LOG_ERROR("DFU[%s]: Upload operation failed: %s", name_.c_str(), result.errorName());
+            return false;
+        }
+        const std::uint32_t received = result.count;
         // The request always asks for a full block, so the last one may bring more than is wanted;
         // the surplus is dropped here.
         const std::uint32_t n = received < wanted ? received : wanted;
@@ -503,16 +539,15 @@
             break;
     }
     // After a full last block the device still owes the short block that ends its upload.
-    const int result = libusb_control_transfer(handle_.get(), kRequestIn, dfu::kRequestUpload, block,
-                                               identity_.interfaceNumber, buffer.data(),
-                                               static_cast<std::uint16_t>(chunkSize), dfu::kRequestTimeoutMs);
-    if (result < 0) {
-        LOG_ERROR("DFU[%s]: Upload operation failed: %s", name_.c_str(), libusb_error_name(result));
+    const RequestResult result = receiveReply(handle_.get(), identity_.interfaceNumber, dfu::kRequestUpload, block,
+                                              buffer.data(), chunkSize);
+    if (result.failed()) {
+        LOG_ERROR("DFU[%s]: Upload operation failed: %s", name_.c_str(), result.errorName());
         return false;
     }
     // Another full block: the device's upload is still open, and the next
     // open would find it in dfuUPLOAD-IDLE.
-    if (static_cast<std::uint32_t>(result) >= chunkSize)
+    if (result.count >= chunkSize)
         return abort();
     return true;
 }
